The host record tests have no case for copying a block of raw bytes in or out of a record. They also have none for reading a text that must be terminated inside its field. A bounds or terminator mistake there would corrupt host memory, or pass a cut path off as a whole one, and these tests would stay green. Please cover both: blocks and fields that end exactly at the limit, ones that reach a byte past it, offsets that wrap around, fields without a NUL, and entries sliced out of a larger record. The driver's behaviour stays as it is.

The table of writers has rows for the integer writes, for Fill and for text, but no row for WriteBytes. The record interface also declares ReadBytes and ReadTerminatedText, and the tests here do not call those either. All three take a caller-supplied width as well as an offset, so their bounds matter as much as those of the accessors that already have cases. The gap is in the tests only, and I have no reason to think the accessors are wrong.

For the write side, the smallest step is a row in the existing table. A five-byte block "vwxyz" fits its shape: a name, the width, and a lambda that takes the record and the offset. The table is probably walked by one test that tries the last fitting offset, one past it, and offsets near the top of size_t, so the new row should get those attempts without any logic of its own. The block's last byte is 'z', which differs from the buffer's default fill of 0x11, so a check that the last byte was written can tell the difference.

Reading needs its own test, because the table only holds writers. I use a 12-byte record and a four-byte block at offset 8, which ends exactly at the record's end. The block contains a NUL and a 0xff byte, since a raw copy must neither stop at a NUL as a text does nor alter a high byte. Byte 7 should still hold 0x11 and the guard bytes should be intact, which pins the write on both sides.

Two refused reads follow. Offset 9 with four bytes ends at 13, one past the 12-byte record. Offset kMax - 2 with four bytes wraps to 1, so a check that simply adds and compares would accept it. With the present lines such a mistake in ReadBytes goes unnoticed here, because no case passes it an offset at all. With the new lines the read has to return false. I set the output to "kept" before these calls, so that a read which copies a few bytes and then returns false is caught too.

ReadTerminatedText differs from ReadText in one respect: it also returns false when the field holds no NUL, while still giving the text it found. The present ReadText case takes the four-byte field at 8, which holds "ijkl" without a terminator, and expects success. The new test reads an equally unterminated field holding "ijkl" through ReadTerminatedText, and expects false together with the text "ijkl". Checking both the result and the text matters, because a caller may want to name the cut text in a message.

The boundary for the terminator deserves its own pair of inputs. In the new test's record the NUL sits at byte 7, so the field of four bytes at 4 includes it as its last byte and must succeed with "EFG". The field of three bytes at the same offset stops just before it and must return false, although the text is again "EFG". That pair catches a search that looks one byte too far or one too few. The field of eight bytes at 5 does contain the NUL but ends at 13, so it has to be refused for its bounds alone.

Slices need a few checks as well, because an entry's limit lies inside a larger record where the next byte is perfectly addressable. The entry covers record bytes 16 to 23, so a block at entry offset 4 ends with 'z' at record byte 23. The same block at entry offset 5 would put 'z' into record byte 24, which has to remain 0. That zero is also a tempting terminator: a five-byte field at entry offset 4 would include it, and the read must still return false.

I considered putting all of this into the test for numbers, but its output comparison is already dense, and a failure there would say little about which accessor is at fault. Separate tests for blocks and for terminated text name the broken rule directly, while the slice checks belong beside the existing WriteU32 refusal. I leave zero-byte blocks out, because the interface says nothing specific about them for these calls. I also make no claim about what ReadTerminatedText leaves in its output when the field lies outside the record, since its description covers the output only for a missing NUL.

@@ -39,6 +39,7 @@
     {"u32", 4, [](host::HostRecord& r, std::size_t at) { return r.WriteU32(at, 0xDEADBEEF); }},
     {"u64", 8, [](host::HostRecord& r, std::size_t at) { return r.WriteU64(at, ~0ull); }},
     {"fill", 6, [](host::HostRecord& r, std::size_t at) { return r.Fill(at, 6, 0xEE); }},
+    {"bytes", 5, [](host::HostRecord& r, std::size_t at) { return r.WriteBytes(at, "vwxyz", 5); }},
     {"text", 7,
      [](host::HostRecord& r, std::size_t at) { return r.WriteText(at, 7, "abcdefghij"); }},
     {"filled text", 7, [](host::HostRecord& r, std::size_t at) {
@@ -105,6 +106,27 @@
       std::make_tuple(u8, u32, u64, text),
       std::make_tuple(std::uint8_t{1}, 0x01020304u, 0x0102030405060708ull, std::string("kept")))
       << "a refused read leaves its output alone";
+}
+
+// A block is copied as it is: a NUL does not end it, and a high byte is kept.
+TEST(HostRecord, BytesReadBackUpToTheEndButNotPast) {
+  GuardedBuffer buffer(12);
+  host::HostRecord record = buffer.record();
+  const std::string block("a\0z\xff", 4);
+  // Bytes 8 to 11 end the record.
+  ASSERT_TRUE(record.WriteBytes(8, block.data(), block.size()));
+  EXPECT_EQ(buffer.bytes[7], 0x11);
+  EXPECT_TRUE(buffer.GuardsIntact());
+
+  std::string out(4, '?');
+  ASSERT_TRUE(record.ReadBytes(8, out.data(), out.size()));
+  EXPECT_EQ(out, block);
+
+  // 9 + 4 = 13 passes the 12-byte record; kMax - 2 + 4 wraps to 1, inside it.
+  out = "kept";
+  EXPECT_FALSE(record.ReadBytes(9, out.data(), out.size()));
+  EXPECT_FALSE(record.ReadBytes(kMax - 2, out.data(), out.size()));
+  EXPECT_EQ(out, "kept") << "a refused read leaves its output alone";
 }
 
 // A zero-width fill at offset 8 ends exactly at the record's end and is accepted; at 9 it starts
@@ -169,6 +191,24 @@
   EXPECT_EQ(text, "ijkl") << "an unterminated field is read to its end, no further";
 }
 
+// A field without a NUL may hold a cut text: the result says so, and the text is still given.
+TEST(HostRecord, ReadTerminatedTextWantsTheTerminatorInsideTheField) {
+  const host::ConstHostRecord record("ab\0dEFG\0ijkl", 12);
+  std::string text;
+  EXPECT_TRUE(record.ReadTerminatedText(0, 4, text));
+  EXPECT_EQ(text, "ab");
+  // The NUL at 7 is the last byte of this field.
+  EXPECT_TRUE(record.ReadTerminatedText(4, 4, text));
+  EXPECT_EQ(text, "EFG");
+  EXPECT_FALSE(record.ReadTerminatedText(8, 4, text));
+  EXPECT_EQ(text, "ijkl");
+  // One byte narrower, the field at 4 ends just before its NUL.
+  EXPECT_FALSE(record.ReadTerminatedText(4, 3, text));
+  EXPECT_EQ(text, "EFG");
+  // This field holds the NUL at 7, but 5 + 8 = 13 passes the record.
+  EXPECT_FALSE(record.ReadTerminatedText(5, 8, text));
+}
+
 TEST(HostRecord, SliceAddressesAnEntryAndKeepsItsBounds) {
   GuardedBuffer buffer(40, 0);
   host::HostRecord record = buffer.record();
@@ -179,6 +219,14 @@
   EXPECT_EQ(buffer.bytes[20], 0x04);
   // 5 + 4 = 9 exceeds the entry's 8 bytes even though record byte 25 exists.
   EXPECT_FALSE(entry.WriteU32(5, 1)) << "an entry's end is its own end";
+  // A block at entry offset 4 ends at record byte 23; one at 5 would reach byte 24.
+  ASSERT_TRUE(entry.WriteBytes(4, "wxyz", 4));
+  EXPECT_FALSE(entry.WriteBytes(5, "wxyz", 4));
+  EXPECT_EQ(buffer.bytes[23], 'z');
+  EXPECT_EQ(buffer.bytes[24], 0);
+  // The NUL in record byte 24 lies outside the entry, so it ends no text of the entry's.
+  std::string text;
+  EXPECT_FALSE(entry.ReadTerminatedText(4, 5, text));
   EXPECT_FALSE(record.Slice(36, 8, entry));
   EXPECT_FALSE(record.Slice(kMax, 2, entry));
   EXPECT_EQ(entry.size(), 8u) << "a refused slice leaves the output alone";
